flush_stream_seal relies on its caller having waited for the padding. Called too early, it queues blocks whose parity group is still being programmed, and nobody is told. On a drive that is not down, it should decline while any started stream's padding is unfinished: return 1, log an error naming the stream, and leave everything unsealed so that the call can be repeated. A down drive is sealed as today.

flush_stream_seal begins with close_sealed_sblock and goes straight into its loop over the streams. The only thing it asks there about the padding is whether fm_padding_started is set, and that flag says that the padding began, not that it ended. The comment above the function admits the consequence: if it is called before flush_stream_check_status has returned NO_ERROR, it queues blocks whose padding is still under way. The append point saved for such a block may then describe a group that is not completely programmed, and the next start probably relies on that append point.

The seal can answer the question itself, because the state is already there. A padding is unfinished if padding_refused is set, if ml_padding_left is true, or if programs or flushes are outstanding. The last test is not uniform. For streams 0 to 2, a nonzero flush_cmd_cnt matters only while cmp_b2nq_empty is false, and fm_flush_pending counts as well; for the later streams, only a count above 0 matters. I move that test into a helper, padding_running, which both flush_stream_check_status and the seal use. If the seal had its own copy, the two could drift apart, and the seal might then refuse a stream that the poll has just reported as finished.

Calling flush_stream_check_status from the seal would be shorter, but that function also submits refused paddings again and clears start flags. A seal that finds work left should not start more of it. The new check therefore only reads, and it covers all streams before close_sealed_sblock runs. A busy stream 6 thus cannot leave streams 0 to 2 already queued, and a second call after more polling starts from the same place. The result is 1, the value the poll already uses for busy.

Take stream 1 with its start flag set, padding_refused at 1 and a count of 0. Today the seal passes the start test and goes on with that stream; with the check it logs the stream and its block number and returns 1. Now take stream 0 with a count of 3, no refusal and no pending flush. If cmp_b2nq_empty is false, the seal returns 1; if it is true, the seal proceeds, just as the poll reports that stream as not busy. A drive that is down skips the check, because its paddings may never finish and the seal has to get through there as it does now.

The shutdown state machine tests flush_stream_check_status for 0 and discards the seal's result, so in the normal order it should notice no difference. Because that result is discarded, the refusal also goes to the log at PL_ERR. A test should pin down that a refused padding gives 1 with the open queues unchanged, that clearing the refusal lets the same call succeed, that a leftover count with an empty queue does not block streams 0 to 2, and that a down drive is not held back.

@@ -56,6 +56,17 @@
 bool ml_padding_left(write_mgr *wmp, xt_u8 s)
 {
     return map_log_stream(s) && ccp_of(wmp)->b2n_mgr->act_b2n_list[s].padding_wr_cnt != 0;
+}
+
+// Whether programs or flushes of a padding already taken for stream s are still outstanding. The
+// completion check and the seal both go by this.
+bool padding_running(b2n_manager_s *b2n, FLASH_FLUSH_STREAM *fs, xt_u8 s)
+{
+    // A count left over on streams 0 to 2 while cmp_b2nq_empty is true is not waited for here,
+    // whereas flush_single_stream_check_status goes by the count alone.
+    if (s <= 2)
+        return (qlm_atomic_read(&fs->flush_cmd_cnt[s]) && !cmp_b2nq_empty(b2n, s)) || fm_flush_pending(fs, s);
+    return qlm_atomic_read(&fs->flush_cmd_cnt[s]) > 0;
 }
 
 }  // namespace
@@ -134,18 +145,12 @@
             busy = (qlmError)1;
             continue;
         }
-        if (s <= 2) {
-            // A count left over while cmp_b2nq_empty is true is not waited for here, whereas
-            // flush_single_stream_check_status goes by the count alone. The start flag of streams
-            // 0 to 2 stays set, as the seal needs it.
-            if ((qlm_atomic_read(&fs->flush_cmd_cnt[s]) && !cmp_b2nq_empty(b2n, s)) || fm_flush_pending(fs, s))
-                busy = (qlmError)1;
-            continue;
-        }
-        if (qlm_atomic_read(&fs->flush_cmd_cnt[s]) > 0) {
+        if (padding_running(b2n, fs, s)) {
             busy = (qlmError)1;
             continue;
         }
+        // The start flag of streams 0 to 2 stays set, as the seal needs it.
+        if (s <= 2) continue;
         rvn_log(dev(wmp), RVN_SCHDL, PL_ACT, "Stream: %d, blk_id %d, flush are all completed\n", s, fs->flush_blk_id[s]);
         // A finished map-log stream drops out of later passes and of the seal; the system stream
         // keeps its flag so that flush_stream_seal still puts its block back into the open queue.
@@ -154,9 +159,9 @@
     return busy;
 }
 
-// Called before flush_stream_check_status has returned NO_ERROR, it would queue blocks whose
-// padding is still under way. A missing slot ends it with ERROR_ASSERT and leaves the later
-// streams unsealed.
+// Returns 1 and seals nothing while the padding of a started stream is unfinished; it can be
+// called again once flush_stream_check_status has returned NO_ERROR. A missing slot ends it with
+// ERROR_ASSERT and leaves the later streams unsealed.
 qlmError flush_stream_seal(write_mgr *wmp, xt_u8)
 {
     rvn_controller *ccp = ccp_of(wmp);
@@ -164,6 +169,16 @@
     block_ctrl *bcp = ccp->blk_ctrl;
     qlm_blk_fifo *bf = &bcp->block_manager.blk_fifo;
     FLASH_FLUSH_STREAM *fs = fs_of(wmp);
+    // All streams are looked at before the first one is touched, so that a refusal leaves no
+    // stream half sealed. On a drive already down the paddings may never finish: no refusal there.
+    for (xt_u8 s = 0; s <= LAST_PADDED_STREAM && !down(wmp); s++) {
+        if (!fm_padding_started(fs, s)) continue;
+        if (fs->padding_refused[s] || ml_padding_left(wmp, s) || padding_running(b2n, fs, s)) {
+            rvn_log(dev(wmp), RVN_SYS, PL_ERR, "%s: stream %d, blk_id %d is still being padded, nothing sealed\n",
+                    __func__, s, fs->flush_blk_id[s]);
+            return (qlmError)1;
+        }
+    }
     close_sealed_sblock(bcp);
     for (xt_u8 s = 0; s <= LAST_PADDED_STREAM; s++) {
         if (!fm_padding_started(fs, s)) continue;
